The real-keyring test reads the stored password back only through the blocking readPassword. SecretServiceKeychain has its own readPasswordLater, and a break there would pass unnoticed. Cover it against the real keyring: the answer must come after the call returns, without error and with the stored bytes.

At this point the child test has written `second` twice and confirmed with the blocking `readPassword` that `data` equals it. That says little about `readPasswordLater`. The `Keychain` base class would answer it by running the blocking read in a later turn of the event loop, but `SecretServiceKeychain` overrides it to start the job and answer when the job finishes. This is a separate path to the same item, so it needs its own check.

I put the check directly after the blocking read, because the item is then known to hold `second`. The answer goes into a fresh `password` buffer. If I reused `data`, which already holds `second`, a callback that never assigned it could still look correct. With `velmo-marker-7c1e-second` stored, the present lines compare those bytes only for the blocking read. The new lines expect the same bytes in `password`, which starts empty, so an answer with empty data fails the comparison.

The interface promises that the answer never runs inside the call, so the test expects `answered` to be still false right after `readPasswordLater` returns. An implementation that answered synchronously would set it to true and fail there. After that something has to run the event loop. A `QEventLoop` that the callback quits would hang if no answer came, so I prefer a bounded poll: `processEvents` followed by a 10 ms sleep, at most 1000 times. A missing answer then fails the assertion after roughly ten seconds, and a normal one ends the loop early.

The callback captures locals by reference, so their lifetime matters if the assertion returns early. Declaring `context` after `answered` and `password` means it is destroyed first, and the interface drops an answer whose context has gone. The read changes nothing in the keyring, so the following check that there is one item keeps its meaning.

@@ -30,6 +30,16 @@
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Runs the event loop until `answered` is set, for about 10 s at most; returns whether it was set.
+bool waitForAnswer(const bool &answered)
+{
+    for (int attempt = 0; attempt < 1000 && !answered; ++attempt) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return answered;
 }
 
 // A throw-away HOME with a private session bus and optionally a gnome-keyring on it.
@@ -280,6 +290,21 @@
     EXPECT_TRUE(keychain.readPassword(kService, kAccount, &data).isNull());
     EXPECT_EQ(data, second);
 
+    // The read that does not wait answers after the call has returned, with the same bytes.
+    bool answered = false;
+    QByteArray password;
+    // Declared last, so that it goes first: a late answer is dropped with it.
+    QObject context;
+    keychain.readPasswordLater(kService, kAccount, &context,
+                               [&](const platform::Error &failure, const QByteArray &bytes) {
+                                   EXPECT_TRUE(failure.isNull()) << failure.toString().toStdString();
+                                   password = bytes;
+                                   answered = true;
+                               });
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(waitForAnswer(answered));
+    EXPECT_EQ(password, second);
+
     // One item, whatever the number of writes.
     if (!tool("secret-tool").isEmpty()) {
         QProcess search;
